When the stored body of a talk ends in the middle of a record, replaying it drops the unfinished tail without a word, so a damaged history looks like a complete one. Please have such a body reported as a warning that says which talk it is, where the readable part stops and why. The records before that point must still load as they do today, and the warning must not quote the conversation.

`LoadTalkBody` has two quiet ways of giving up on a damaged body. The loop runs only while more than `kRecordHeadSize` bytes remain, so a tail of 1 to 10 bytes simply ends it, exactly as a clean end does. If a longer tail has no terminator, `FindTerminator` returns null and the function returns. In both cases the dealer sees a shorter history, and nothing tells support that the last phrase or confirmation was lost on the way.

The function returns `void`, and the dispatch hands it `Frame.Content` straight from the server. Throwing would turn a partly readable talk into a failure that callers probably do not expect, and the records already replayed are still worth showing. Adding the tail as a history item would change what the dealer sees, and it would present bytes of uncertain meaning as a phrase. I therefore keep the result as it is and report the problem through `qWarning`, which comes with the Qt library that this code already uses. The message carries the talk number, the byte offset, the body length and a short reason. It leaves out the text, because that is the dealers' conversation and does not belong in a log.

To tell a clean end from a cut one, I let the loop run until `pos` equals `end` and move the size check inside it. `pos` cannot step past `end`, because `FindTerminator` matches only when both terminator bytes lie inside the body. Each failure returns at once, so one load gives at most one warning.

Take a body with one `m` record whose text is "hi". It occupies 14 bytes: 10 for the head, 2 for the text and 2 for the terminator. With 5 stray bytes after it, the length is 19. Today the loop condition compares 5 with 10 and the function ends silently; afterwards the item is still there, and the warning names byte 14 of 19 with the reason "too few bytes for a record". If 13 bytes without a terminator follow instead, the length is 27. Today that hits the bare `return`; afterwards the warning names byte 14 of 27 with the reason "no terminator". The 14-byte body alone gives no warning.

Tests should pin the boundaries: a tail of 10 bytes gets the first reason, a tail of 11 gets the second, and a 12-byte record with an empty text loads quietly. They should also check that the items before the cut are unchanged. A terminator lost in the middle of a body is not detected, because the search then finds the next record's terminator. Two things remain to be checked: whether the server ever pads a body after its last record, which would now produce a warning, and whether the talk number is already set when the dispatch loads the body. The fuzz target will probably print many warnings, which is harmless but noisy.

@@ -5,6 +5,8 @@
 #include "core/talk.h"
 #include "protocol/ansi.h"
 #include "protocol/data.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -36,6 +38,15 @@
     return nullptr;
 }
 
+// Reports a body that ends inside a record. It names positions only: the text is the dealers'
+// conversation and stays out of the log.
+void WarnCutBody(int32_t aTalkID, int aOffset, int aLength, const char* aReason)
+{
+    qWarning("Talk %d: the stored body is cut short at byte %d of %d (%s); "
+             "the rest is left out of the history",
+             int(aTalkID), aOffset, aLength, aReason);
+}
+
 } // namespace
 
 void TKoviChatTalk::LoadTalkBody(const char* aBody, int aLength)
@@ -47,15 +58,23 @@
         return;
     const char* const end = aBody + aLength;
     const char* pos = aBody;
-    // A record needs more than its head: at least one byte follows it before the body ends.
-    while (end - pos > kRecordHeadSize) {
+    // A whole body ends right after a terminator. One that ends inside a record keeps the records
+    // before it, and the cut is reported.
+    while (pos != end) {
+        // A record needs more than its head: at least one byte follows it before the body ends.
+        if (end - pos <= kRecordHeadSize) {
+            WarnCutBody(fServerTalkID, int(pos - aBody), aLength, "too few bytes for a record");
+            return;
+        }
         const QDateTime time = DecodeUnixDateTime(ReadBE64(pos));
         const bool byCaller = pos[8] == 'F';
         const char letter = pos[9];
         const char* text = pos + kRecordHeadSize;
         const char* terminator = FindTerminator(text, end);
-        if (!terminator)
+        if (!terminator) {
+            WarnCutBody(fServerTalkID, int(pos - aBody), aLength, "no terminator");
             return;
+        }
         const QString s = ansi::ToUnicode(text, terminator - text);
         pos = terminator + sizeof(kTerminator);
 
